Several RandomSystem tests pass even when the behaviour they name is broken. The check at the top of the 32-bit range accepts an implementation that overflows and always returns the minimum. The reversed range is drawn once, so a lucky draw passes. The unbounded normal draw and the shared instance are checked only for their range, so a fixed seed or a stopped clock goes unnoticed. Make these tests fail in those situations, and cover equal, reversed and topmost ranges for both normal and enhanced draws. RandomSystem itself must not change.

The weakest check is the one for overflow at the top of the range. It makes one call, RandomSeedEnhanced(top - 1, top), and asks only that the result is at least top - 1. The comment above it explains the danger: an exclusive bound of top + 1 doesn't fit in 32 bits. However, the header says that a range with max <= min gives min. If the bound wraps to a negative number, the range therefore looks reversed, and the likely result is top - 1, which the check accepts.

With numbers, top is 2147483647 and the minimum is 2147483646. A wrapped bound would typically be -2147483648, which is below the minimum, so the faulty code would return 2147483646 on every call. EXPECT_GE compares 2147483646 with 2147483646 and passes. If I collect the results of 200 draws in a set instead, the faulty code leaves only 2147483646 there, and comparing that set with both values fails. Correct code gives both values, because the header promises that both bounds are included.

The reversed range has a milder form of the same problem. RandomSeedEnhanced(7, 3) is called once, on a RandomSystem that reads the real clock. Code that swapped the bounds and drew from 3 to 7 would return 7 about one time in five, so the test would sometimes pass on a fault. Repeating the draw over 50 different ticks makes a run of lucky sevens practically impossible, while correct code returns 7 each time. I also want the reversed case for RandomSeedNormally and the equal case for RandomSeedEnhanced, since today each function is tried with only one of the two.

For these range checks I prefer the hand-set Ticks clock to the default constructor. The enhanced draw is seeded with the millisecond tick, so a fast loop on the real clock could repeat one number many times and prove little. Setting ticks.now from the loop gives the enhanced draws of every pass their own seed and makes those results repeatable. The normal draws don't depend on these ticks, and for them the loop is simply repetition. The top of the range isn't an empty or reversed range, so it deserves a test of its own with a name that says what it pins down.

The test for normal draws says in its name that they are freshly seeded, but the unbounded RandomSeedNormally() is only required to be non-negative. A generator restarted from a constant seed would return the same number 400 times and satisfy that. Keeping those numbers in a second set and requiring more than one distinct value exposes it. I deliberately don't ask for nearly 400 distinct values: the header speaks only of the platform's default seed, and a stricter count would assume more about that seed than it promises.

The shared instance test has a similar gap. Its name says that it draws from the system clock, yet one draw between 1 and 3 would also come out of an instance whose tick never moves. The exact number can't be predicted, but the numbers should change as time passes. Drawing 20 times with a sleep of 2 milliseconds after each draw lets the tick advance between draws, and the unbounded results must then contain more than one value. A stopped clock would leave exactly one value in the set.

I use the unbounded draw for that comparison because two different ticks can easily land on the same number between 1 and 3. The bounded draw stays in the loop with its range checks. The sleeps cost at least 40 milliseconds in total, which I accept for the only one of these checks that needs real time. They require the chrono and thread headers, and the comment saying that the range is all that is checked has to be reworded.

The remaining risk is a chance failure with correct code. Missing one of two values in 200 draws, or getting the same unbounded number from 20 separate seeds, is negligible for any reasonable generator. The expectations follow from the header's contract, so RandomSystem should need no change.

@@ -1,9 +1,11 @@
 // The shared random utilities.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <thread>
 
 #include "ads/bonus/RandomSystem.h"
 
@@ -56,25 +58,47 @@
 TEST(RandomSystem, NormalDrawsAreFreshlySeededAndIncludeBothBounds) {
   RandomSystem random;
   std::set<int32_t> seen;
+  std::set<int32_t> unbounded;
   // With 400 draws over three values, missing one by chance is practically impossible.
   for (int i = 0; i < 400; ++i) {
     const int32_t v = random.RandomSeedNormally(2, 4);
     ASSERT_GE(v, 2);
     ASSERT_LE(v, 4);
     seen.insert(v);
-    ASSERT_GE(random.RandomSeedNormally(), 0);
+    const int32_t u = random.RandomSeedNormally();
+    ASSERT_GE(u, 0);
+    unbounded.insert(u);
   }
   EXPECT_EQ(seen, (std::set<int32_t>{2, 3, 4}));
+  EXPECT_GT(unbounded.size(), 1u) << "a fixed seed repeats one number";
 }
 
 TEST(RandomSystem, AnEmptyOrReversedRangeGivesItsMinimum) {
-  RandomSystem random;
-  EXPECT_EQ(random.RandomSeedNormally(5, 5), 5);
-  EXPECT_EQ(random.RandomSeedEnhanced(7, 3), 7);
+  Ticks ticks;
+  RandomSystem random(ticks.Source());
+  // A draw from between swapped bounds can hit the minimum by chance, but not 50 times in a row.
+  for (ticks.now = 0; ticks.now < 50; ++ticks.now) {
+    ASSERT_EQ(random.RandomSeedNormally(5, 5), 5);
+    ASSERT_EQ(random.RandomSeedNormally(7, 3), 7);
+    ASSERT_EQ(random.RandomSeedEnhanced(5, 5), 5);
+    ASSERT_EQ(random.RandomSeedEnhanced(7, 3), 7);
+  }
+}
+
+// Counting both ends as possible needs an exclusive bound of top + 1, which doesn't fit in 32 bits.
+// A bound that wrapped would look like a reversed range and give top - 1 every time, so both
+// values have to turn up.
+TEST(RandomSystem, ARangeEndingAtTheLargestIntegerIncludesBothBounds) {
+  Ticks ticks;
+  RandomSystem random(ticks.Source());
   const int32_t top = std::numeric_limits<int32_t>::max();
-  // Counting both ends as possible needs an exclusive bound of top + 1, which doesn't fit in 32
-  // bits.
-  EXPECT_GE(random.RandomSeedEnhanced(top - 1, top), top - 1);  // no overflow at the top
+  std::set<int32_t> normal, enhanced;
+  for (ticks.now = 0; ticks.now < 200; ++ticks.now) {
+    normal.insert(random.RandomSeedNormally(top - 1, top));
+    enhanced.insert(random.RandomSeedEnhanced(top - 1, top));
+  }
+  EXPECT_EQ(normal, (std::set<int32_t>{top - 1, top}));
+  EXPECT_EQ(enhanced, (std::set<int32_t>{top - 1, top}));
 }
 
 TEST(RandomSystem, CryptographicDrawsAreSignedAndScaledFromZeroToMax) {
@@ -120,10 +144,17 @@
 TEST(RandomSystem, TheSharedInstanceDrawsFromTheSystemClock) {
   RandomSystem& shared = RandomSystem::Shared();
   EXPECT_EQ(&shared, &RandomSystem::Shared());
-  // The real clock can't be predicted, so the range is all that is checked.
-  const int32_t v = shared.RandomSeedEnhanced(1, 3);
-  EXPECT_GE(v, 1);
-  EXPECT_LE(v, 3);
+  // The real clock can't be predicted, so no exact number is expected: just the range, and that
+  // the numbers change as the clock moves on.
+  std::set<int32_t> values;
+  for (int i = 0; i < 20; ++i) {
+    const int32_t v = shared.RandomSeedEnhanced(1, 3);
+    EXPECT_GE(v, 1);
+    EXPECT_LE(v, 3);
+    values.insert(shared.RandomSeedEnhanced());
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_GT(values.size(), 1u) << "a clock that stands still repeats one number";
 }
 
 }  // namespace
